The options --from and --to limit an export to a period, but the tests only check that bad values are refused. No test exports part of the race days, so a boundary day lost, or a race outside the period let in, would go unnoticed. Please cover exports of the real race days with only a start day, with only an end day and with a single day. Their races, runners and payouts should be exactly those of the days asked for, with the given days included. The payout comparison should also fail on payouts of races that were not expected.

The SQLite test of the real race days exports the whole database and compares its payouts with the lookups. It asserts that lookup_races() returns 738 races and then works through all of them. Nothing there narrows the export by day, so the effect of --from and --to on the rows is unchecked. An analyst who exports one weekend relies on exactly that effect, and an error at a boundary day is easy to overlook in the output.

The present payout comparison has a second weakness that matters once an export is partial. It builds the map exported from the rows of the file, and then it asks that map only for the codes of the races it was given. If the file also holds payouts under another race code, that entry stays in the map and nobody looks at it. For a full export this hardly matters, but for a period it is half of the question.

I need the day of each race on the expected side. The race code already carries it: in 062026041110 the first two digits are the place, the next eight are the day and the last two are the race. So race.code.substr(2, 8) gives 20260411, which is the same form that --from and --to take. Eight-digit days of this form also sort as text in calendar order, so plain string comparison is enough to decide whether a race lies in a period.

The expected races could also come from running the lookup again with a narrower command string. I prefer to filter the full list in the test. Otherwise the expected value would depend on how the lookup treats its own boundary days, and a shared mistake in both places could cancel out. Filtering the list by the day in the code is independent of either range handling.

The payout comparison is needed twice, so I move it out of the SQLite test into a helper, expect_payouts_of(), that takes the file and the races it should hold. The query, the cut at positions 12 and 13 and the sorting of both sides stay as they are. After each race is compared, its entry is erased from the map, and at the end the map has to be empty. The full export gets this stricter check as well, and it should pass there, because a payout row should always belong to an exported race.

For the periods I take the second race day in the data as the boundary. With --from alone, the first day has to disappear and the second has to stay. With --to alone, the first two days have to stay and everything later has to go. With both options set to the second day, only that day remains. One boundary day therefore tests both ends for inclusion and leaves races out in all three cases. I assert that there are at least three race days, since with fewer the choice would not exclude anything at one of the ends.

I treat both given days as part of the period. That is what a user expects from two day arguments, and it is probably how the program reads them; the single-day case settles it, because an exclusive bound at either end would give an empty export there. I leave out a period without any race day. Whether such an export succeeds with empty tables or is refused is a separate decision, and I do not want this test to fix it by accident.

The races table is compared by its sorted codes. Take race 062026041110 and suppose its day is the boundary. For --from 20260411 the filter keeps it, since 20260411 is not smaller than the bound, and the exported list must contain the code. If the program dropped the boundary day, the two lists would differ and the test would fail, whereas today no check would show it.

The runners need another source, because LookupRace holds no runner list. I use a full export of the same database and select from it the rows whose race code has a day between the two bounds. SQLite counts the characters of substr from 1, so the day starts at 3 there and not at 2. Only race_code and horse_code are compared. Those two identify the row, and other columns add nothing to the question of which rows belong to a period.

For an open end I use 00000000 or 99999999 as the bound on the expected side only. These values never reach the command line, where the missing option is simply absent. This keeps one comparison for all three cases, without a special branch for a missing start or end. The days in the data always lie between these two values, so they exclude nothing.

An example shows the gain in the payout check. Suppose an export for 20260411 also writes the row 032026020701|win 7 350. Under the present loop, the code 032026020701 is not among the expected races, so the row sits in the map and the comparison passes. With the new helper that entry is left over after all expected races have been erased, and the check fails with the number of other races in its message.

The cost is four more SQLite exports in the suite, one full and three partial, each under a name of its own in the shared folder. I stay with one format, because the choice of races is probably made before the rows reach a writer, so repeating the periods for each format would mostly repeat the same check. Each failure message names the output of the period, so it is clear whether the start, the end or the single day went wrong. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -331,6 +332,8 @@
 // runners by horse code.
 struct LookupRace {
     std::string code, place;
+    // The day of the race as yyyymmdd, the form --from and --to take.
+    std::string day;
     std::vector<std::string> payouts;
     // The highest win payout of the race, 0 when it has none; used for the count of wins that paid
     // 10,000 yen or more.
@@ -347,6 +350,7 @@
     for (qv::ConstRecord r : qv::Records<const rm>(all)) {
         LookupRace race;
         race.code = r.text(rm::RACECD);
+        race.day = race.code.substr(2, 8);
         race.place = qv::cp932_to_utf8(qv::venue_name(r.inner<qv::RaceCode>(rm::RACECD).number(qv::RaceCode::PLACE)));
         qv::Block one(get_race2code_1_ex(race.code.c_str(), 1));
         qv::ConstRecord res(one.record(0));
@@ -407,26 +411,18 @@
     return rows;
 }
 
-TEST_F(RealData, SqliteHoldsEveryRaceAndRunnerAndThePayoutsOfTheLookups)
-{
-    const std::string out = export_as("sqlite", "real.sqlite");
-    // The two counts belong to the shared race days. They recur in the CSV, workbook, names and
-    // simulation tests, so a change of that data has to be carried through them all.
-    EXPECT_EQ(python("import sqlite3\nc = sqlite3.connect('" + out +
-                     "')\nprint(c.execute('select count(*) from races').fetchone()[0],"
-                     " c.execute('select count(*) from runners').fetchone()[0])\n"),
-              "738 10404\n");
+// Expects the win, place and quinella payouts of an exported SQLite file to be those of the given
+// races, and none of any other race.
+void expect_payouts_of(const std::string &file, const std::vector<LookupRace> &races)
+{
     // Payout lines by race code. A row reads "062026041110|win 7 350": the code fills positions 0
     // to 11, the bar is at 12, and the line to compare starts at 13.
     std::map<std::string, std::vector<std::string>> exported;
     for (const std::string &row :
-         column_strings(out, "select race_code, bet_type || ' ' || combination || ' ' || yen from payouts where "
-                             "bet_type in ('win', 'place', 'quinella')"))
+         column_strings(file, "select race_code, bet_type || ' ' || combination || ' ' || yen from payouts where "
+                              "bet_type in ('win', 'place', 'quinella')"))
         exported[row.substr(0, 12)].push_back(row.substr(13));
-    const std::vector<LookupRace> races = lookup_races(*db);
-    ASSERT_EQ(races.size(), 738u);
-    // A copy of each race, since its payouts are sorted below while the list is used again for the
-    // join.
+    // A copy of each race, since its payouts are sorted below while the caller keeps its list.
     for (LookupRace r : races) {
         // A race with no exported payouts gets an empty list here, so missing rows show as a
         // difference and are not passed over.
@@ -435,8 +431,24 @@
         // the record's fields.
         std::sort(got.begin(), got.end());
         std::sort(r.payouts.begin(), r.payouts.end());
-        EXPECT_EQ(got, r.payouts) << r.code;
-    }
+        EXPECT_EQ(got, r.payouts) << file << ": " << r.code;
+        exported.erase(r.code);
+    }
+    EXPECT_TRUE(exported.empty()) << file << " holds payouts of " << exported.size() << " other races";
+}
+
+TEST_F(RealData, SqliteHoldsEveryRaceAndRunnerAndThePayoutsOfTheLookups)
+{
+    const std::string out = export_as("sqlite", "real.sqlite");
+    // The two counts belong to the shared race days. They recur in the CSV, workbook, names and
+    // simulation tests, so a change of that data has to be carried through them all.
+    EXPECT_EQ(python("import sqlite3\nc = sqlite3.connect('" + out +
+                     "')\nprint(c.execute('select count(*) from races').fetchone()[0],"
+                     " c.execute('select count(*) from runners').fetchone()[0])\n"),
+              "738 10404\n");
+    const std::vector<LookupRace> races = lookup_races(*db);
+    ASSERT_EQ(races.size(), 738u);
+    expect_payouts_of(out, races);
 
     // The analysts' join, against the same figure from the lookups.
     std::map<std::string, int> expected;
@@ -463,6 +475,47 @@
                                   "finish_position=3"),
               std::vector<std::string>{"2"});
     EXPECT_EQ(column_strings(out, "select count(*) from readme where table_name='runners'").size(), 1u);
+}
+
+TEST_F(RealData, APeriodHoldsTheRacesOfItsDaysAndNoOthers)
+{
+    const std::vector<LookupRace> races = lookup_races(*db);
+    std::set<std::string> days;
+    for (const LookupRace &r : races)
+        days.insert(r.day);
+    // With a day before the second and one after it, each period below leaves some races out.
+    ASSERT_GE(days.size(), 3u);
+    const std::string second = *std::next(days.begin());
+    struct Period {
+        const char *name;
+        std::vector<std::string> args;
+        // The first and last day expected; an open end takes a bound beyond every day.
+        std::string from, to;
+    };
+    const Period periods[] = {
+        {"from_day.sqlite", {"--from", second}, second, "99999999"},
+        {"to_day.sqlite", {"--to", second}, "00000000", second},
+        {"one_day.sqlite", {"--from", second, "--to", second}, second, second},
+    };
+    const std::string whole = export_as("sqlite", "whole.sqlite");
+    for (const Period &p : periods) {
+        std::vector<LookupRace> inside;
+        std::vector<std::string> codes;
+        for (const LookupRace &r : races)
+            if (r.day >= p.from && r.day <= p.to) {
+                inside.push_back(r);
+                codes.push_back(r.code);
+            }
+        std::sort(codes.begin(), codes.end());
+        const std::string out = export_as("sqlite", p.name, p.args);
+        EXPECT_EQ(column_strings(out, "select race_code from races order by race_code"), codes) << p.name;
+        // SQLite counts characters from 1, so the day in the race code starts at 3.
+        EXPECT_EQ(column_strings(out, "select race_code, horse_code from runners order by 1, 2"),
+                  column_strings(whole, "select race_code, horse_code from runners where substr(race_code, 3, 8) "
+                                        "between '" + p.from + "' and '" + p.to + "' order by 1, 2"))
+            << p.name;
+        expect_payouts_of(out, inside);
+    }
 }
 
 TEST_F(RealData, JapaneseNamesRoundTripToTheDatabaseBytes)
